The check on output paths sometimes misjudges which paths are one file. Two different outputs whose paths cannot be resolved, for example in a folder we may not search, are refused as the same file, which hides the real problem. Two outputs that would create one new file through two mounts of the same folder are accepted, and one spoils the other. With standard output closed, "-" is taken for a file of that name in the current folder, and "--replay -" is compared as if it were standard output. Clashes should be reported exactly where these paths really coincide.

The whole check rests on `FileIdentity`. At present it has two forms. When `stat` or `fstat` succeeds, `Exists` is true and the device and inode identify the file. Otherwise only `Path` is filled, from `weakly_canonical(FollowLinks(path), error)`. `SameFile` then compares device and inode if both files exist, or the two `Path` strings if both are absent. The first form is sound, and the trouble lies in the second one and in how "-" reaches it.

The first fault is that `error` is passed to `weakly_canonical` and never read. That overload returns an empty path when it fails, so `Path` becomes the empty string. It fails for a folder we may not search, for a loop of symbolic links and for a name that is too long. Two such failures give two empty strings, and `SameFile` calls them equal, however different the paths are.

Take `--trace locked/a.json --snapshot locked/b.bmp`, run in `/work`, where `locked` denies us search permission. Under the present lines `stat` fails on both, `weakly_canonical` fails on both, and both identities are `Exists == false` with `Path == ""`. The run is refused because the two are supposedly one file, although they have different names. The user then looks for a duplicate that is not there, while the actual cause is the permission on `locked`.

The second fault goes the other way. A resolved path identifies a file only if there is one path to its folder, and a folder mounted in two places has two. With `/data` and `/mnt/data` being the same folder, `--trace /data/run.json --record /mnt/data/run.json` yields two different strings while `run.json` is absent, so the pair passes and both outputs go to one file. Once `run.json` exists, the same command line is refused, because device and inode then match. The answer should not depend on whether an earlier run has created the file.

The remedy for the second fault is to give an absent file a key from the kernel as well: the device and inode of the folder it would be created in, together with its name there. In the example both outputs get the identity of the one folder and the text `run.json`, so they match on the first run too. I take the folder from the resolved path, not from the path as given. Spellings that resolve to the same string today therefore still end up with the same key, and a symbolic link to a file not yet there is still followed to its target.

For the first fault I consider simply letting a failed resolution match nothing. That is short, but it would make `--trace locked/a --snapshot locked/a` pass, which is refused today and is a genuine duplicate. So I keep the absolute path that `FollowLinks` returns and normalise it lexically. In the earlier example the texts become `/work/locked/a.json` and `/work/locked/b.bmp`, which differ, while two spellings such as `locked/a` and `locked/./a` still match.

Letting the different paths through does not mean that they get written. `CheckWritable` is declared for exactly that question: it fails with the path and the reason when a file could not be opened for writing, and it creates nothing. The start-up code probably calls it for each output, and the order of the two checks still has to be confirmed. Either way the clash check should speak only about clashes, and I say so in the comment above `CheckOutputPaths`.

A third case remains, in which the path resolves but its folder does not exist. No folder identity is available there, so the resolved path stays the key, as it is now. I also require `S_ISDIR` on the parent, because a path like `notes.txt/a` has a parent that `stat` finds but that cannot hold an entry. With these cases the single `Exists` flag is no longer enough, so it becomes a small enumeration that says whether the key is the file, a folder entry or only a path.

Because unused fields keep their defaults, `SameFile` can compare the kind, device, inode and text in one expression. An existing file has an empty text, and a path-only key has device and inode 0. Comparing the kind first matters: an absent file's key carries its folder's inode, and it must never be confused with an output that names the folder itself.

The third fault concerns "-" when standard output is closed. `fstat` fails, and the present code falls through to `FollowLinks("-")`, which gives a path to a file called "-" in the current folder. With `--trace - --snapshot ./-` and no such file present, the two are then declared the same, although the trace has no connection with that file. I return early in this case and keep the bare text "-". The other path-only keys are absolute paths, so that text can equal only another "-", and two outputs that both name the closed descriptor still clash as they do today.

The fourth fault is that `Identify` treats "-" in the same way for inputs. For `--replay -` it examines standard output, so `--replay - --trace -` compares standard output with itself and reports that the trace would overwrite the match being replayed. Conversely, a file really called "-" is not recognised when an output names it as `./-`. A run never reads its standard output. The code that loads the match probably opens "-" as an ordinary name, which is worth confirming, but the present comparison is wrong in either case.

To separate the two, `Identify` has to know whether it looks at an output or an input. A second function that only wraps the first would work too. However, the decision sits in the middle of the lookup, between `fstat` and `stat`, so an explicit role argument keeps the logic in one place and makes each call state which meaning it wants. The picture strip passes the input role as well, since it is read and not written.

Nothing changes for the caller's interface: `CheckOutputPaths` keeps its signature, and the backend's main function still receives a yes or no together with `Why`. Existing files are still recognised by device and inode, including hard links, and the `Device` mark on character devices is set as before. The visible differences are the four kinds of answer described above. The only extra cost is one `stat` of a folder for each absent path, at start-up.

A test should pin both directions. Two different names behind a loop of symbolic links should pass, and the same name given twice there should fail. A loop is a better fixture than a locked folder, because root ignores the permission. Two spellings of an absent file in an existing folder, one of them through a symbolic link to the folder, should still clash. The case of two mounts needs privileges, so it probably belongs in an optional test. For "-", a test can close the descriptor in a child process and expect `--trace -` and `--snapshot ./-` to pass together.

@@ -18,43 +18,81 @@
 
 namespace {
 
-// A file as the kernel knows it where it exists, else the path it would be created at.
+// A file as the kernel knows it where it exists, else the folder entry it would be created as, else
+// its path alone.
 struct FileIdentity {
-    // When stat succeeded, DeviceId and Inode identify the file and Path stays empty; otherwise
-    // only Path is filled, so SameFile compares the one kind of key both sides have.
-    bool Exists = false;
+    // What the fields below hold; a key equals only keys of its own kind.
+    enum class KeyType {
+        File,   // the file exists: DeviceId and Inode are its own, Text stays empty
+        Entry,  // only its folder exists: DeviceId and Inode are the folder's, Text is the name in it
+        Path,   // neither could be examined: DeviceId and Inode stay 0, Text is the path
+    };
+    KeyType Key = KeyType::Path;
     bool Device = false;  // a character device (/dev/null): writing it twice harms nothing
     dev_t DeviceId = 0;
     ino_t Inode = 0;
-    std::string Path;
+    std::string Text;
 };
 
-// Two spellings of one existing file, such as a relative and an absolute path or a hard link, get
-// the same device and inode; a file not yet there falls back to its resolved path.
-FileIdentity Identify(const std::string& path) {
+// Whether the run writes a file or reads it; only for an output does "-" mean standard output.
+enum class FileRole { Output, Input };
+
+// The identity of a file stat does not find. Its folder's device and inode are the same by every
+// way to the folder, such as two mounts of it, where the resolved paths would differ.
+FileIdentity IdentifyAbsent(const std::string& path) {
     namespace fs = std::filesystem;
     FileIdentity id;
+    // A link to a file not yet there is followed too: the write would create its target.
+    const fs::path target = FollowLinks(path);
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(target, error);
+    if (error) {
+        // A folder we may not search, a loop of links or a name too long. `resolved` is empty then,
+        // and two empty paths would pass for one file, so the unresolved path is the key.
+        id.Text = target.lexically_normal().string();
+        return id;
+    }
+    struct stat folder {};
+    if (stat(resolved.parent_path().c_str(), &folder) == 0 && S_ISDIR(folder.st_mode)) {
+        id.Key = FileIdentity::KeyType::Entry;
+        id.DeviceId = folder.st_dev;
+        id.Inode = folder.st_ino;
+        id.Text = resolved.filename().string();
+        return id;
+    }
+    // The folder is missing too, so the resolved path is all there is to compare.
+    id.Text = resolved.string();
+    return id;
+}
+
+// Two spellings of one existing file, such as a relative and an absolute path or a hard link, get
+// the same device and inode; a file not yet there falls back to its folder and name.
+FileIdentity Identify(const std::string& path, FileRole role) {
+    FileIdentity id;
     struct stat info {};
-    // "-" means standard output, examined through its open descriptor, so "--trace -" redirected
-    // into the picture strip is seen as that file.
-    if ((path == "-" ? fstat(STDOUT_FILENO, &info) : stat(path.c_str(), &info)) == 0) {
-        id.Exists = true;
+    // Standard output is examined through its open descriptor, so "--trace -" redirected into the
+    // picture strip is seen as that file.
+    const bool standardOutput = role == FileRole::Output && path == "-";
+    if ((standardOutput ? fstat(STDOUT_FILENO, &info) : stat(path.c_str(), &info)) == 0) {
+        id.Key = FileIdentity::KeyType::File;
         id.Device = S_ISCHR(info.st_mode);
         id.DeviceId = info.st_dev;
         id.Inode = info.st_ino;
         return id;
     }
-    std::error_code error;
-    // A link to a file not yet there is followed too: the write would create its target.
-    id.Path = fs::weakly_canonical(FollowLinks(path), error).string();
-    return id;
-}
-
-// Equal only when both exist with the same device and inode, or both are absent with the same
-// resolved path; an existing file never matches a path still to be created.
+    if (standardOutput) {
+        // Closed: it is no file, least of all one named "-" in the current folder. The other keys of
+        // this kind are absolute paths, so this one equals only another "-".
+        id.Text = path;
+        return id;
+    }
+    return IdentifyAbsent(path);
+}
+
+// Equal only when both keys are of one kind and agree in every field that kind uses (the others
+// keep their defaults); an existing file never matches one still to be created.
 bool SameFile(const FileIdentity& a, const FileIdentity& b) {
-    if (a.Exists != b.Exists) return false;
-    return a.Exists ? a.DeviceId == b.DeviceId && a.Inode == b.Inode : a.Path == b.Path;
+    return a.Key == b.Key && a.DeviceId == b.DeviceId && a.Inode == b.Inode && a.Text == b.Text;
 }
 
 // One file the run names: its option, the path as given, and what it is.
@@ -72,14 +110,15 @@
 }  // namespace
 
 // Checks every pair of outputs, then every output against each input, and stops at the first clash
-// with its sentence in Why; true with Why untouched when there is none.
+// with its sentence in Why; true with Why untouched when there is none. Only clashes are judged
+// here: whether a path can be written at all is for CheckWritable to say.
 bool CheckOutputPaths(const Options& Chosen, const std::string& PictureFile, std::string& Why) {
     std::vector<NamedFile> outputs;
     // Only outputs asked for take part: an empty path means the option was not given.
     for (const auto& [option, path] : {std::pair{"--trace", &Chosen.TracePath}, std::pair{"--snapshot", &Chosen.SnapshotPath},
                                        std::pair{"--result", &Chosen.ResultPath}, std::pair{"--record", &Chosen.RecordPath},
                                        std::pair{"--protocol-log", &Chosen.ProtocolLogPath}}) {
-        if (!path->empty()) outputs.push_back({option, path, Identify(*path)});
+        if (!path->empty()) outputs.push_back({option, path, Identify(*path, FileRole::Output)});
     }
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         for (std::size_t j = i + 1; j < outputs.size(); ++j) {
@@ -93,9 +132,11 @@
     // The files the run reads: an output onto one would destroy what the run, or the next, needs.
     std::vector<std::pair<NamedFile, std::string>> inputs;
     // The picture strip is checked on every run, replay or not.
-    inputs.push_back({{"", &PictureFile, Identify(PictureFile)}, "the guns' picture strip " + PictureFile});
+    inputs.push_back({{"", &PictureFile, Identify(PictureFile, FileRole::Input)},
+                      "the guns' picture strip " + PictureFile});
     if (!Chosen.ReplayPath.empty()) {
-        inputs.push_back({{"--replay", &Chosen.ReplayPath, Identify(Chosen.ReplayPath)},
+        // Whatever "--replay -" reads, it is not standard output.
+        inputs.push_back({{"--replay", &Chosen.ReplayPath, Identify(Chosen.ReplayPath, FileRole::Input)},
                           "the match being replayed, " + Chosen.ReplayPath});
     }
     // No device exemption here: an output that is the same file as an input is refused whatever
